AlphaBlendBitmapPart and AlphaBlendImagePart draw nothing at all when the requested part reaches even one pixel beyond the source bitmap, while DrawBitmapPart and DrawImagePart copy the pixels that do exist. A caller that switches from copying to blending can therefore lose the whole picture, and no error tells it why. Blending should accept such parts: the pixels inside the bitmap are blended at the positions they would have had anyway, and the target stays untouched elsewhere. Parts inside the bitmap must blend as they do today, and parts entirely outside it must still draw nothing.

Both alpha-blending part methods end in BlendPart, which passes the caller's source position, destination position and size to AlphaBlend unchanged. AlphaBlend is strict about its source: it returns FALSE when the source rectangle leaves the bitmap or when a size is not positive. BlendPart ignores that result, so one column too many makes the whole call do nothing.

The copying methods go through BlitPart and BitBlt, and BitBlt skips source pixels that lie outside the source bitmap. The same three arguments therefore draw a partial picture when copied and no picture when blended. The interface promises that drawing reports no errors, so a caller has no means to notice the difference. I want blending to cover the same pixels as copying.

Take a 16 by 16 bitmap and a part with source (12, 4), destination (100, 50) and size (8, 8). The source columns run from 12 to 19, but the bitmap ends at column 15. Today AlphaBlend receives width 8 and refuses, so the target keeps its pixels. With the new code the width becomes 4 and the height stays 8, and columns 100 to 103 of rows 50 to 57 are blended.

The front edge needs more care than the far one. With source (-3, 0), destination (10, 0) and size (8, 16) on the same bitmap, the first three columns do not exist. Raising the source x to 0 without moving the destination would shift the picture left by three pixels. The destination has to advance by the same three, which gives source x 0, destination x 13 and width 5. Today this call also draws nothing.

The two axes follow one rule, so I write it once for a single axis, as TrimSpan on a small CSpan, and apply it to columns and to rows. TrimToBitmap puts the two results back together into a CPart. Writing the x and y arithmetic side by side would be shorter by a few lines, but that is how a stray x ends up in a y expression. A one-axis function also lets its comment carry a worked example.

BlendPart is the right place for the trimming, because bitmaps and images both pass through it with nothing but a handle. If the two public methods trimmed for themselves, the rule would exist twice and could drift apart. GetBitmapSize already reads the size from a handle and is declared next to GetBitmapDepth, which BlendFor uses. Neither IBitmap nor IImage has to be asked for anything new.

I considered copying the part into a temporary bitmap of the requested size and blending from that, which would always satisfy AlphaBlend. It costs an allocation per call, and the missing pixels would need a value. For a 32-bit source zero works, since it is transparent, but at lower depths the opacity alone decides, so the missing area would darken the target. Trimming avoids the question, because the missing pixels never take part.

I also thought about calling AlphaBlend first and trimming only after a failure. That keeps the common path as it is, but a failure can have other causes, and the retry would blur them. Trimming costs one size query and a few comparisons, which is small next to creating a memory DC for each draw. It also makes the outcome depend only on the arguments.

The sums need 64 bits, for the same reason that Edge takes an int64_t. A source x of 2147483000 with a length of 1000 ends at 2147484000, which does not fit in an int; a wrapped sum would be negative. In 64 bits the end is limited to 16 for the example bitmap, lies before the start, and the span comes out empty. The moved destination can also pass the int range when the source x is very negative, so it goes through Edge.

A part with no pixels in the bitmap gets length 0 on at least one axis, and BlendPart returns before any DC is created. Zero and negative sizes take the same exit. AlphaBlend refuses them today, so nothing changes on the target. A null handle has size (0, 0) according to the helper's contract, which makes that case empty as well, while a null target is still caught inside WithBitmapDC.

For a part that lies wholly inside the bitmap, TrimSpan returns the values it was given: the start is already at least 0, the end is at most the extent, and the destination advances by 0. AlphaBlend then receives the same arguments as before. The blend function still comes from BlendFor with the same handle and opacity, so per-pixel alpha and constant opacity keep their meaning.

I leave BlitPart's code alone. BitBlt already skips what the bitmap does not have, and trimming there would only repeat it. A short comment above it explains why one of two neighbouring helpers trims and the other does not, because otherwise the asymmetry looks like an oversight. The description at the top of the file should mention the rule too. The only library addition is the algorithm header, for std::min and std::max.

One visible consequence is that a caller passing an oversized part will start to see something where it saw nothing. That is the purpose, and I find it unlikely that anyone relies on the silent failure as a way to hide a picture. Drawers that blend slices of a skin image would be the ones to check, since a wrong slice size there has probably gone unnoticed. No signature that other files use changes, so nothing outside this file has to be adapted.

Tests should pin the positions, not just the fact that something is drawn. The strongest check blends a 24-bit source at opacity 255 onto a 24-bit target and compares the result with DrawBitmapPart for the same arguments. I would run it with overhang on the left, top, right and bottom, and once with a part larger than the bitmap on all sides. Further cases should cover a part entirely outside, a part exactly as large as the bitmap, a 32-bit source with partial alpha, and the same overhang through AlphaBlendImagePart.

@@ -1,10 +1,11 @@
 /*
  * Draws with GDI into one device context that the surface owns. Lines, points and rectangles go to
  * a pen object made on first use, fills use a background brush, and bitmaps and images are drawn
- * from a temporary memory DC that holds their handle. The brush, the pen and the saved state level
- * stay between calls and are dropped whenever the surface takes or gives up a DC. SaveState and
- * RestoreState belong in pairs, the last save being restored first. The factory at the end tries a
- * bitmap surface before it settles for plain GDI.
+ * from a temporary memory DC that holds their handle. A part that reaches beyond its bitmap is drawn
+ * as far as the bitmap goes, whether it is copied or alpha-blended. The brush, the pen and the saved
+ * state level stay between calls and are dropped whenever the surface takes or gives up a DC.
+ * SaveState and RestoreState belong in pairs, the last save being restored first. The factory at the
+ * end tries a bitmap surface before it settles for plain GDI.
  */
 #include "Zentu/Graphics/GDIDrawSurface.h"
 
@@ -13,6 +14,7 @@
 #include "Zentu/Graphics/Image.h"
 #include "Zentu/Graphics/Pen.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace Zentu {
@@ -26,6 +28,45 @@
   // The sum arrives in 64 bits, so it has not wrapped: x 2147483000 with width 1000 gives
   // 2147484000, which becomes 2147483647.
   return int(value < INT32_MIN ? INT32_MIN : value > INT32_MAX ? INT32_MAX : value);
+}
+
+// The pixels to draw: where they start in the source, where they go, and how many there are.
+struct CPart
+{
+  Core::C2DPoint source;
+  Core::C2DPoint destination;
+  Core::C2DPoint size;
+};
+
+// One axis of a part: its columns or its rows.
+struct CSpan
+{
+  int source;
+  int destination;
+  int length;
+};
+
+// Keeps the pixels of the span that lie on a source axis running from 0 to extent - 1.
+CSpan TrimSpan(CSpan const& span, int extent)
+{
+  // The end is excluded. Adding in 64 bits avoids int overflow.
+  int64_t const first = std::max<int64_t>(span.source, 0);
+  int64_t const end = std::min<int64_t>(int64_t(span.source) + span.length, extent);
+  if (end <= first)
+    return CSpan{0, span.destination, 0};
+  // Pixels cut off in front move the destination on by as many, so the others keep their places:
+  // source -3, destination 10 and length 8 become 0, 13 and 5 when the extent is 16.
+  return CSpan{int(first), Edge(int64_t(span.destination) + first - span.source), int(end - first)};
+}
+
+// The part without the pixels that a bitmap of this size does not have; a side of the result is 0
+// when nothing is left.
+CPart TrimToBitmap(CPart const& part, Core::C2DPoint const& bitmapSize)
+{
+  CSpan const columns = TrimSpan(CSpan{part.source.x, part.destination.x, part.size.x}, bitmapSize.x);
+  CSpan const rows = TrimSpan(CSpan{part.source.y, part.destination.y, part.size.y}, bitmapSize.y);
+  return CPart{Core::C2DPoint(columns.source, rows.source), Core::C2DPoint(columns.destination, rows.destination),
+               Core::C2DPoint(columns.length, rows.length)};
 }
 
 // AlphaBlend takes per-pixel alpha only from 32-bit sources.
@@ -61,6 +102,7 @@
 }
 
 // Bitmaps and images both come down to a bitmap handle: these draw one of them into the DC.
+// BitBlt skips source pixels outside the bitmap by itself, so a copied part needs no trimming.
 void BlitPart(HDC target, HBITMAP handle, Core::C2DPoint const& sourcePosition,
               Core::C2DPoint const& destinationPosition, Core::C2DPoint const& size)
 {
@@ -70,14 +112,18 @@
   });
 }
 
-// Source and destination share one size, so this blends without scaling.
-void BlendPart(HDC target, HBITMAP handle, Core::C2DPoint const& sourcePosition,
-               Core::C2DPoint const& destinationPosition, Core::C2DPoint const& size, uint8_t opacity)
-{
+// AlphaBlend draws nothing at all when its source rectangle leaves the bitmap, so the part is
+// trimmed first. Source and destination share one size, so this blends without scaling.
+void BlendPart(HDC target, HBITMAP handle, CPart const& requested, uint8_t opacity)
+{
+  CPart const part = TrimToBitmap(requested, GetBitmapSize(handle));
+  // Nothing of the part lies in the bitmap, or its size was empty from the start.
+  if (part.size.x <= 0 || part.size.y <= 0)
+    return;
   BLENDFUNCTION const blend = BlendFor(handle, opacity);
   WithBitmapDC(target, handle, [&](HDC source) {
-    AlphaBlend(target, destinationPosition.x, destinationPosition.y, size.x, size.y, source, sourcePosition.x,
-               sourcePosition.y, size.x, size.y, blend);
+    AlphaBlend(target, part.destination.x, part.destination.y, part.size.x, part.size.y, source, part.source.x,
+               part.source.y, part.size.x, part.size.y, blend);
   });
 }
 
@@ -272,7 +318,8 @@
                                         Core::C2DPoint const& destinationPosition, Core::C2DPoint const& size,
                                         uint8_t opacity)
 {
-  BlendPart(m_hdc, bitmap.GetHandle(), sourcePosition, destinationPosition, size, opacity);
+  // The part may reach beyond the bitmap, as in DrawBitmapPart.
+  BlendPart(m_hdc, bitmap.GetHandle(), CPart{sourcePosition, destinationPosition, size}, opacity);
 }
 
 void CDrawSurface::StretchBitmapPart(IBitmap const& bitmap, Core::C2DRectangle const& source,
@@ -291,7 +338,8 @@
                                        Core::C2DPoint const& destinationPosition, Core::C2DPoint const& size,
                                        uint8_t opacity)
 {
-  BlendPart(m_hdc, image.GetConstHandle(), sourcePosition, destinationPosition, size, opacity);
+  // The part may reach beyond the image, as in DrawImagePart.
+  BlendPart(m_hdc, image.GetConstHandle(), CPart{sourcePosition, destinationPosition, size}, opacity);
 }
 
 void CDrawSurface::StretchImagePart(IImage const& image, Core::C2DRectangle const& source,
